Events authored in data can only set a slider to an absolute value, so plus and minus buttons beside it need custom code. Offer an operation named AddToValue that moves the value by a signed float amount, respecting range and rounding and notifying listeners like SetValue.

Describe offers two operations to serialized events, SetValue and SetValueWithoutNotify, and both take the final value. A button's event can pass a float constant, but that constant is the same on every press. On a slider from 0 to 10 that stands at 7, a receiver calling SetValue with 1 puts it at 1 rather than 8, and pressing again leaves it there. A receiver that names AddToValue today finds no such operation, so it stays unbound and is skipped when the event fires.

I want the step to start from value() and end in SetValue. value() is already clamped and rounded, so the step begins from the number that listeners could read, and SetValue keeps the range, the rounding and the notification in one place. With the new operation, the same slider at 7 goes to 8 for an amount of 1 and to 6 for an amount of -1. One signed operation therefore serves both buttons, and separate increase and decrease operations would add nothing.

VisitOperation only accepts member functions, and a new member would have to be declared in the class, which widens its interface for something that C++ code can already write as SetValue(value() + x). I therefore fill an OperationBinding by hand in a file-local helper, with a captureless lambda as its thunk. The argument type is float, so a float constant fits, and so does the argument of another slider's onValueChanged. Operations are not stored fields, so saved data should keep its shape.

At the upper end, 10 plus 1 gives 11, which SetValue clamps back to 10, and listeners hear nothing because the value is unchanged. A sum that is NaN or infinite needs its own check, because clamping would turn it into the minimum and a bad amount would reset the slider; I ignore such a step instead. With whole numbers on, an amount below one half rounds back to the same value, which follows from the rounding rule. A test should bind a receiver to AddToValue with a constant and pin down a step up, a step down, and a step at the maximum that stays silent.

@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Lets an event move the value by a signed amount, as plus and minus buttons do. VisitOperation
+// takes member functions only, so the binding is filled in here.
+void VisitAddToValue(FieldVisitor& v, Slider* self) {
+    OperationBinding b;
+    b.self = self;
+    b.argType = &typeid(float);
+    b.thunk = [](Object* o, const void*, const void* arg) {
+        Slider* slider = static_cast<Slider*>(o);
+        const float next = slider->value() + *static_cast<const float*>(arg);
+        // Clamping would turn a NaN or infinite sum into the minimum; such a step is ignored.
+        if (std::isfinite(next)) slider->SetValue(next);
+    };
+    v.Operation("AddToValue", b);
+}
+
+} // namespace
 
 // NaN and infinity fall back to the minimum. The bounds are sorted first, so a minimum above the
 // maximum still gives a usable interval: 10 and 0 clamp to 0..10.
@@ -189,6 +209,7 @@
     Visit(v, "onValueChanged", onValueChanged);
     VisitOperation(v, "SetValue", this, &Slider::SetValue);
     VisitOperation(v, "SetValueWithoutNotify", this, &Slider::SetValueWithoutNotify);
+    VisitAddToValue(v, this);
 }
 
 } // namespace engine
